When the battle clock runs out, or when a swallowed computer hole comes back, is refused its revival or turns out to no longer exist, the log says nothing. This makes it hard to tell from a log why a round ended or why the number of holes left changed. Log each of these outcomes once, without a line per tick, and leave the game's behaviour as it is.

Two timer callbacks decide things here without leaving a trace. In the clock tick, once no time is left, the code either returns because `bRoundLost` is set while `timedOut_` is not, or it goes on to the no-time message. Neither way logs anything, so a round lost by swallowing whose clock then runs out looks the same in a log as a clock that simply stopped. In the upkeep tick, a dead hole leaves the dictionary either because its handle is empty or because `revive()` succeeds, and a refusal by `revive()` is silently tried again on the next tick.

The main risk is noise, because both callbacks run every second. The existing comment says that the no-time message is sent again on each tick while the loop runs on after a timeout, so a plain log call next to it would repeat as well. `timedOut_` is still false on the first such tick, which makes it the right condition and needs no new member. It cannot serve in the branch for a swallowed player, because there it stays false. In that branch I log only when `left` is exactly 0, which happens on one tick as the clock counts on. The timeout line carries `goneTimeCount`, the player's kills and the number of holes left, since those describe how the round stood.

For the holes, I keep the decremented `reviveCountDown` in a local before calling `revive()`. A hole at 1 goes to 0. Today, if `revive()` returns true, its index is silently put in `back`; with the change the same happens and the log says that the hole is back, with its index and `enemyName`. If `revive()` returns false, today nothing is recorded. With the change, one line says that the hole is due but refused. On the next tick the value is -1, `revive()` is tried again as before, and a further refusal is silent. The local also means the test does not depend on whatever `revive()` does to the field. A hole whose delay starts at 0 would go straight to -1 and its refusal would not be logged, but the header gives delays of 5 to 10 ticks, so I accept that.

An empty handle gets its own line with only the index, because there is no hole left to ask for a name. Its index goes into `back`, so this too should be logged once. I use the info level for all of these, including the refusal, because the code already treats each of them as a case to carry on from, and an error would suggest a fault that the code does not establish.

A test should drive the clock past its end and expect one timeout line while the no-time message still repeats, then do the same with `bRoundLost` set beforehand and expect the other line once and no message. For upkeep, it should check that a successful revival logs once, and that several refused ticks log once while the hole stays in `killedEnemyDict`. The conditions for adding an index to `back` must come out the same as today.

@@ -172,7 +172,17 @@
         D::DispatchEvent("MSG_REFRSH_DUI_ZHAN_LEFT_TIME", Tools::formatTime(left));
         return;
     }
-    if (bRoundLost && !timedOut_) return; // the player was swallowed first
+    if (bRoundLost && !timedOut_) {
+        // The player was swallowed first. The loop may run on, so only the tick that reaches the
+        // end is logged.
+        if (left == 0) kestle::Log::info("battle: the clock is out, but the round was already lost by swallowing");
+        return;
+    }
+    // Only the first tick without time left is logged, not the repeats.
+    if (!timedOut_)
+        kestle::Log::info("battle: the clock is out after " + std::to_string(goneTimeCount) + " s, " +
+                          std::to_string(playerKillCount()) + " kills by the player, " +
+                          std::to_string(getLeftEnemyCount()) + " computer holes left");
     // Both flags are set before the message, so its handlers already see a lost round. timedOut_
     // tells this loss from one by swallowing; while the loop runs on after a timeout, each tick
     // sends the message again.
@@ -261,12 +271,23 @@
             auto* hole = h.get();
             if (!hole) {
                 back.push_back(index); // gone for good: no longer counted as dead
+                kestle::Log::info("battle: dead hole " + std::to_string(index) +
+                                  " no longer exists and is not counted as dead any more");
                 continue;
             }
             if (!hole->bCanRevive) continue;
             // A delay of 5 ends on the fifth tick. If revive() refuses, the hole stays in the
             // dictionary and is tried again on the next tick.
-            if (--hole->reviveCountDown <= 0 && hole->revive()) back.push_back(index);
+            const int delay = --hole->reviveCountDown;
+            if (delay > 0) continue;
+            const std::string who = "hole " + std::to_string(index) + " (" + hole->enemyName + ")";
+            if (hole->revive()) {
+                back.push_back(index);
+                kestle::Log::info("battle: " + who + " is back");
+            } else if (delay == 0) {
+                // Further refusals count below 0 and are not logged again.
+                kestle::Log::info("battle: " + who + " is due but its revival is refused, trying again each tick");
+            }
         }
         for (int index : back) killedEnemyDict.erase(index);
         sendEnemyCount();
